When tax is added on top of the prices, calcCart holds each line's tax to the money limit but not what the customer ends up paying. A cart whose net amounts fit the limit can therefore come to a total above it once tax is added, and still be presented as payable. The same happens when rounding to the shop's step carries the total past the limit. Such carts should answer aboveMoneyLimit with nothing else worked out, like any other cart past the limit. Carts whose taxed sum and rounded total stay within the limit must come out as they do now.

calcCart promises that a cart with a figure past the money limit, or a sum of such figures past it, answers aboveMoneyLimit and nothing else. The check at the start, figuresWithinMoneyLimit, covers the line amounts, the manual discounts and the typed invoice discount. Tax cannot be part of it, because a line's tax depends on its net amount, which is known only after promotions and the invoice discount have been applied. So tax gets its own check in the loop that builds the sale lines.

That later check looks at one line at a time. It refuses the cart when a single wideTax is past the limit, and otherwise adds the tax to t.tax. After the loop, when includeTax is false, t.tax is added to sumNet and the result goes into t.total, with or without rounding. Nothing compares that sum with the limit, so several modest taxes, or one tax on a large net amount, can push the total over it unnoticed.

Take one line with a net amount of 900,000,000 piasters and a taxRateBps of 1400, with tax on top. Its tax is 126,000,000, well under core::kMaxAmount, which is 1,000,000,000. The present code accepts it and returns a total of 1,026,000,000, before any rounding, with aboveMoneyLimit false. With the new check, 900,000,000 plus 126,000,000 is compared with the limit and the cart is refused. A net amount of 500,000,000 at the same rate comes to 570,000,000 and is accepted both before and after.

I want the decision made before any sale line is built, so I move the tax calculation into a helper, lineTaxes. It takes the lines and their net amounts and returns every tax in cart order, or no value when the limit is passed. calcCart works out the net amounts first, calls the helper once and returns the refused result if there is no value. The loop then only reads nets[i] and the finished tax. The existing test on a single line's tax moves into the helper unchanged, so a wildly large stored rate is still refused as it is now.

The smaller alternative is a single comparison on t.total at the end. That catches the 900,000,000 example, but it judges only the rounded figure. A taxed sum of 1,000,000,010 with a step of 25 rounds down to 1,000,000,000 and would pass, although the sum itself is past the limit. Since the contract speaks of sums as well as figures, I compare the unrounded sum in lineTaxes. It adds absolute values, the way figuresWithinMoneyLimit already treats the line amounts. Each net amount and each tax is within the limit, so adding a pair to a running sum that is still within it cannot wrap.

Rounding still needs its own comparison, because it can move a sum upwards. With a step of 15, a sum of exactly 1,000,000,000 rounds to 1,000,000,005, and today that is returned as the total. This does not depend on whether tax is inside the prices, so the comparison sits right after t.total is set and applies to both pricings. With a step of 25 it changes nothing for a sum within the limit, because 1,000,000,000 is itself a multiple of 25.

When prices include tax, the tax is already part of the net amount and adds nothing to what is paid, so lineTaxes skips the running sum in that case. Every refusal returns CartTotals with only aboveMoneyLimit set, which is what the single-line tax check returns today. The checkout and the remote order handler both take their totals from calcCart. They probably handle that flag already, since it can be set today, but it is worth confirming that they test it before reading the total.

Tests should pin the 900,000,000 case at 1400 with tax on top as refused with no lines, and the same cart with tax included as accepted. Two lines whose taxes fit one by one but whose taxed sum does not should be refused as well. A taxed sum of exactly 1,000,000,000 should still be accepted, which guards the comparison against being off by one. One more case should cover the step of 15, where only the rounding passes the limit.

@@ -47,7 +47,8 @@
 
 // Whether every figure the customer pays from lies within the money limit, and so does each sum
 // of them: each line's amount (the sum of their sizes, so no partial sum can pass it either),
-// each manual discount and the typed invoice discount. A cost is not paid: see lineCost.
+// each manual discount and the typed invoice discount. A cost is not paid: see lineCost. Tax is
+// judged apart, as it is known only once the discounts are: see lineTaxes.
 bool figuresWithinMoneyLimit(const QList<CartLine>& lines, qint64 invoiceDiscountAmount) {
     if (!core::withinMoneyLimit(invoiceDiscountAmount)) return false;
     qint64 gross = 0;
@@ -77,6 +78,27 @@
     const qint64 rate = qBound<qint64>(0, storedRate, std::numeric_limits<qint64>::max() - 10000);
     if (rate == 0) return 0;
     return core::roundHalfUpWide(Wide(net) * rate, includeTax ? 10000 + rate : 10000);
+}
+
+// Each line's tax on its net amount, in cart order; none when a tax passes the money limit or,
+// with tax added on top, when the nets and their taxes together do (the sum of their sizes, as
+// for the lines' amounts). Tax inside the prices adds nothing to what the customer pays.
+std::optional<QList<qint64>> lineTaxes(const QList<CartLine>& lines, const QList<qint64>& nets,
+                                       bool includeTax) {
+    QList<qint64> taxes;
+    taxes.reserve(lines.size());
+    qint64 taxedSum = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Wide wideTax = lineTax(nets[i], lines[i].product.taxRateBps, includeTax);
+        if (!core::withinMoneyLimit(core::heldTo64(wideTax))) return std::nullopt;
+        const qint64 tax = qint64(wideTax);
+        taxes.append(tax);
+        if (includeTax) continue;
+        // Both lie within the limit, so adding them to a sum still within it cannot wrap.
+        taxedSum += qAbs(nets[i]) + qAbs(tax);
+        if (taxedSum > core::kMaxAmount) return std::nullopt;
+    }
+    return taxes;
 }
 
 }  // namespace
@@ -138,17 +160,20 @@
     const qint64 invoice = wideInvoice <= 0 ? 0 : wideInvoice < sumAfter ? qint64(wideInvoice) : sumAfter;
     const QList<qint64> shares = invoice > 0 ? core::allocate(invoice, after) : QList<qint64>(n, 0);
 
+    QList<qint64> nets(n);
+    for (qsizetype i = 0; i < n; ++i) nets[i] = after[i] - shares[i];
+    // Tax on top is paid as the prices are: past the limit, the cart cannot be.
+    const std::optional<QList<qint64>> taxes = lineTaxes(lines, nets, includeTax);
+    if (!taxes) return CartTotals{.aboveMoneyLimit = true};
+
     qint64 sumNet = 0;
     t.lines.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const CartLine& line = lines[i];
         const data::Product& product = line.product;
-        const qint64 net = after[i] - shares[i];
+        const qint64 net = nets[i];
         const qint64 rate = qMax<qint64>(0, product.taxRateBps);
-        const Wide wideTax = lineTax(net, product.taxRateBps, includeTax);
-        // Tax on top past the limit would be paid: the cart cannot be, as for any such figure.
-        if (!core::withinMoneyLimit(core::heldTo64(wideTax))) return CartTotals{.aboveMoneyLimit = true};
-        const qint64 tax = qint64(wideTax);
+        const qint64 tax = (*taxes)[i];
         data::SaleLine s;
         s.productId = product.id;
         s.name = product.name;
@@ -178,6 +203,8 @@
     t.invoiceDiscount = invoice;
     if (!includeTax) sumNet += t.tax;
     t.total = settings.roundingEnabled() ? core::roundToStep(sumNet, settings.roundingStep()) : sumNet;
+    // A step that does not divide the limit may round a sum within it to a total past it.
+    if (!core::withinMoneyLimit(t.total)) return CartTotals{.aboveMoneyLimit = true};
     t.rounding = t.total - sumNet;
     return t;
 }
